The main window's resize test can pass when resizing does not work. It never checks that the window took the size it was asked for. If the window ignored a request to grow, the gain would be zero, and controls that had not moved would count as correct. Growing in width alone is not tried, and only two of the six clock fields are followed. At the smallest size, only the sort group is compared with the list. The test should fail in these situations: growth that does not happen, a stray clock field, or a visible button or sort control lying over the list.

The weakness is in how the test decides what to expect. After `Resize(window, c.size)` it computes `grown` as the client area's current size minus `templateSize`, and it then expects the list to have changed by exactly `grown`. Nothing compares `grown` with what was requested. The expectation is therefore derived from the outcome, and an outcome where nothing happens satisfies it.

Take the case "wider and taller", which asks for `start + QSize(300, 200)`. Suppose the window ignored the request. The client area would keep its size, `grown` would be (0, 0), and the list would be expected to keep its old rectangle, which it would. With the new lines, `window->size()` would still be `start` while `c.size` is 300 wider and 200 taller, so the first new check fails. The second one fails too, because `grown` is (0, 0) and `c.size - start` is (300, 200).

I want both comparisons because they fail for different reasons. The first says that the window itself took the size. The second says that the client area received the whole gain, so a window that grows around a client area that lags behind is caught as well. Computing `grown` from the request instead would be shorter, but it cannot work for `QSize(1, 1)`, where the window stops at its own minimum. The control checks therefore keep the measured value, and the new checks establish that this value is the right one.

That smallest case is why each entry needs to say whether its size can be reached. I put this into the `Case` struct as a flag, so that the table states it next to the size and the loop does not compare against a magic `QSize(1, 1)`. Where the flag is false, the loop expects `grown` to be negative in both directions. This agrees with the checks further down that the smallest client area is narrower and lower than the template. I also add a "wider only" case, since "taller only" has no counterpart. With a height gain of zero it shows that width alone does not move the controls below the list.

`kBelowList` names `IDC_CLOCK_YEAR` and `IDC_CLOCK_SECOND` but not the month, day, hour and minute. The main window has six clock fields, and a missing one could stay behind while the test passed. The two present entries probably stand in for the whole row, but listing all six costs nothing. I assume that the other four sit beside them in the template and follow the same rule. The fields probably start hidden, but their geometry can be compared all the same.

The check at the smallest size compares only the top of `IDC_SORT_GROUP` with the bottom of the list. Suppose a visible button occupied x 10 to 59 and y 20 to 33, while the list started at (40, 10) and was 200 by 100 pixels. The two would overlap, yet the comparison with the group box would still hold. The new loop calls `intersects` on each visible control that `Places` records, except the list and the group box, and it fails for that button with its id.

Two exclusions need care. Hidden controls are skipped, because a hidden list box may lie anywhere without harm to the user. The group box keeps its existing check. `QRect::bottom()` is the last row inside the rectangle, so `EXPECT_GE` accepts a group box that shares one pixel row with the list. Rounding from dialog units may produce that, so I do not want to tighten it without knowing the template's numbers.

The main assumption to verify is that nothing caps the window's size below `start` plus 300 wide or 450 tall. A plain top-level `QWidget` takes the size it is given unless it has a maximum. The other assumption is that the menu bar keeps its height as the window widens, because otherwise the client area would not gain exactly what the window does. Both are probably true here, and a failure of either would contradict the behaviour that this test describes.

@@ -25,8 +25,10 @@
                               IDC_SAVE, IDC_EXIT,   IDC_HELP, IDC_IMPORT};
 // Keep their distance to the list's bottom edge.
 constexpr int kBelowList[] = {
-    IDC_SORT_GROUP, IDC_SORT_ALPHABETICAL, IDC_SORT_DATE,    IDC_SORT_AGE,   IDC_SORT_CHRONOLOGICAL,
-    IDC_REVERSE,    IDC_RECORD_STORE,      IDC_SCRATCH_LIST, IDC_CLOCK_YEAR, IDC_CLOCK_SECOND};
+    IDC_SORT_GROUP,         IDC_SORT_ALPHABETICAL, IDC_SORT_DATE,    IDC_SORT_AGE,
+    IDC_SORT_CHRONOLOGICAL, IDC_REVERSE,           IDC_RECORD_STORE, IDC_SCRATCH_LIST,
+    IDC_CLOCK_YEAR,         IDC_CLOCK_MONTH,       IDC_CLOCK_DAY,    IDC_CLOCK_HOUR,
+    IDC_CLOCK_MINUTE,       IDC_CLOCK_SECOND};
 
 std::map<int, QRect> Places(DialogDriver& d) {
     std::map<int, QRect> places;
@@ -70,17 +72,28 @@
         struct Case {
             const char* what;
             QSize size;
+            bool reached; // false: smaller than the window goes, so it stops at its minimum
         };
         const std::vector<Case> cases = {
-            {"wider and taller", start + QSize(300, 200)},
-            {"taller only", start + QSize(0, 450)},
-            {"as small as it goes", QSize(1, 1)},
-            {"back at the start", start},
+            {"wider and taller", start + QSize(300, 200), true},
+            {"wider only", start + QSize(300, 0), true},
+            {"taller only", start + QSize(0, 450), true},
+            {"as small as it goes", QSize(1, 1), false},
+            {"back at the start", start, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Resize(window, c.size);
             const QSize grown = ClientArea(d)->size() - templateSize;
+            // The checks below follow what the client area gained, so a window that ignored the
+            // new size would pass them: the gain itself has to be the one asked for.
+            if (c.reached) {
+                EXPECT_EQ(window->size(), c.size);
+                EXPECT_EQ(grown, c.size - start);
+            } else {
+                EXPECT_LT(grown.width(), 0);
+                EXPECT_LT(grown.height(), 0);
+            }
             const std::map<int, QRect> after = Places(d);
             const QRect list = before.at(IDC_DISPLAY_LIST);
             EXPECT_EQ(after.at(IDC_DISPLAY_LIST), QRect(list.topLeft(), list.size() + grown));
@@ -104,6 +117,13 @@
         EXPECT_LT(smallest.height(), templateSize.height());
         const std::map<int, QRect> least = Places(d);
         EXPECT_GE(least.at(IDC_SORT_GROUP).top(), least.at(IDC_DISPLAY_LIST).bottom());
+        const QRect leastList = least.at(IDC_DISPLAY_LIST);
+        for (const auto& [id, rect] : least) {
+            // The group box is compared above, by its top edge.
+            if (id != IDC_DISPLAY_LIST && id != IDC_SORT_GROUP && d.IsVisible(id)) {
+                EXPECT_FALSE(rect.intersects(leastList)) << id;
+            }
+        }
         for (const auto& [id, rect] : least) {
             if (d.IsVisible(id)) {
                 EXPECT_TRUE(QRect(QPoint(), smallest).contains(rect)) << id;
